TakeSnapshot, RemoveTree and ChangeOwnerOfTree use up one open descriptor for each level of nesting. On a chain about as deep as the descriptor limit, commonly 1024, they run out part way down. The snapshot then lacks the lowest part of the tree, removal fails, and the lowest entries keep their old owner. The header promises that depth does not get in the way, and MakeDeepChain can build such trees. All three should handle a tree nested deeper than the descriptor limit. Folders that can be listed but not searched should give the same results as today.

The three recursive helpers, Walk, RemoveAt and ChownAt, share one shape. Each opens a subfolder into a local Fd called sub, passes sub.get() to the recursive call, and closes sub only when the whole subtree below it is done. While the helper stands at level n, it therefore holds a descriptor for every folder from the root down to level n. The number of open descriptors grows with depth, and the process limit becomes a limit on depth.

A chain 1500 folders deep under a limit of 1024 shows this. Suppose only descriptors 0, 1 and 2 are in use when the snapshot starts. The root gets descriptor 3, the folder at level 1 gets 4, and the folder at level n gets 3 + n. The folder at level 1020 gets 1023, which is the last one allowed, and 480 levels still lie below it.

What happens next is worse than a clear failure. Walk reports a folder that openat refuses, but the open at level 1020 succeeds. It is the call to Children on that folder that finds no descriptor left. Children probably needs one of its own for the listing, and it returns only a list of names, so a failure there most likely looks like an empty folder. The snapshot then ends at level 1020 without a word in problems, and two snapshots cut at the same level can compare as equal.

The other two helpers suffer in their own ways. If RemoveAt gets an empty list for a folder that is not empty, its unlinkat with AT_REMOVEDIR fails, and RemoveTree returns false with the tree still there. ChownAt sets ok to false only when a call of its own fails, so an empty list leaves ok true, and ChangeOwnerOfTree claims success for entries it never reached.

Raising the descriptor limit would only move the number, and it would change the process for the code under test as well. Opening each folder by its full path is no answer either, because these trees may be deeper than PATH_MAX allows a path to be. Walking down from the root again for every folder would work, but the number of openat calls would grow with the square of the depth.

I prefer to let the walk stand on one folder at a time. On the way down, the folder above is closed once the subfolder is open, and on the way back it is opened again through "..". Every step stays relative to a descriptor, so raw byte names and path length still do not matter. The three helpers need the same movement, so it belongs in one small class, Descent, which moves an Fd down in its constructor and back up in Return. For that, Fd needs a way to swap its descriptor without closing the old one.

The same chain then behaves differently. The root is on descriptor 3 and level 1 opens as 4, after which 3 is closed. Level 2 opens as 3, and 4 is closed. The numbers 3 and 4 alternate down to level 1500, and the way back also needs two at a time, apart from the short-lived ones for listing a folder or reading a file.

Permissions are the case that needs care. Going through ".." requires search permission in the subfolder. Take a folder with mode 0400 and a user who must obey modes: it can be opened and listed, but ".." cannot be resolved from it. If the parent were already closed, the walk would be stranded and the siblings of that folder would be lost, which is a regression from today. So Descent first tries fstatat on ".." from the subfolder, and when that fails it keeps the parent's descriptor for Return.

That fallback does not bring the old growth back. When a folder cannot be searched, nothing inside it can be opened, so the recursion ends there and at most one descriptor is kept for this reason at any time. For the 0400 folder, Walk still reports each child as an entry it cannot stat, and then carries on with the next sibling. Tests call DropReadOverride so that modes hold for root too, so this case is a realistic one.

The other risk is that ".." leads somewhere else because a folder was moved during the walk. For RemoveAt that would be dangerous, since the next unlinkat would act in the wrong place. Descent therefore remembers the device and inode of the folder above and compares them both before it gives up that descriptor and after it opens ".." again. If they differ on the way back, the Fd ends up holding -1, and later calls through it fail with EBADF instead of touching another folder.

Each helper has to treat a failed return as a failure of its own. Walk adds a problem that names the folder it could not return from, and the entries still to come are then reported as ones it cannot stat. RemoveAt returns false and does not try to remove the folder. ChownAt sets ok to false. A tree that holds still during the walk should not meet any of these, so results for ordinary trees stay as they are.

One trap lies in the integer dirFd that the bodies use. After a descent that number is closed, and the system may already have given it to another folder. Walk must therefore fetch it afresh for each entry in its loop. RemoveAt must ask the Fd again for the final unlinkat, after Return. RemoveAt also keeps its present property that the emptied folder is no longer open when it is removed, because Return closes it first.

I keep the recursion itself. Each level still uses some stack, but a frame is small next to the usual stack size, and trees a few thousand levels deep should fit comfortably. An explicit stack of pending names would remove that bound too, but it would turn three short functions into state machines, and RemoveAt would need separate steps for before and after its children. The public signatures do not change, so the tests that call TakeSnapshot, RemoveTree and ChangeOwnerOfTree need nothing new.

A test should lower the soft RLIMIT_NOFILE to 64 and build a chain of 200 folders with MakeDeepChain. The snapshot should then have no problems and count 201 folders with the root, and 200 files. ChangeOwnerOfTree to the current user should return true, and RemoveTree should return true with the root gone afterwards. A second case should put a 0400 folder beside an ordinary one, with the read override dropped, and check that the ordinary folder and its contents are still recorded.

@@ -41,9 +41,63 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Takes over `fd` and hands the old descriptor, still open, to the caller.
+    int exchange(int fd)
+    {
+        const int old = fd_;
+        fd_ = fd;
+        return old;
+    }
 
 private:
     int fd_;
+};
+
+// Moves `dir` down into its folder `name`, and back up with Return. The folder above is closed
+// meanwhile and opened again through "..", so a recursive walk holds few descriptors at any depth.
+class Descent
+{
+public:
+    Descent(Fd &dir, const QByteArray &name) : dir_(dir)
+    {
+        const int sub = openat(dir.get(), name.constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
+            return;
+        entered_ = true;
+        // Without search permission in `sub` there is no way through "..", so the folder above
+        // stays open. Nothing in `sub` can be opened then, so such descriptors don't add up.
+        struct stat up;
+        fstat(dir.get(), &above_);
+        const bool wayBack = fstatat(sub, "..", &up, 0) == 0 && IsAbove(up);
+        Fd above(dir.exchange(sub));
+        if (!wayBack)
+            kept_.exchange(above.exchange(-1));
+    }
+    bool ok() const { return entered_; }
+    // When the folder above can't be found again, `dir` is left with no descriptor, so later calls
+    // through it fail and never act in some other folder.
+    bool Return()
+    {
+        Fd above(kept_.exchange(-1));
+        if (!above.ok())
+            above.exchange(openat(dir_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info;
+        const bool found = above.ok() && fstat(above.get(), &info) == 0 && IsAbove(info);
+        Fd below(dir_.exchange(found ? above.exchange(-1) : -1));
+        return found;
+    }
+
+private:
+    bool IsAbove(const struct stat &info) const
+    {
+        return info.st_dev == above_.st_dev && info.st_ino == above_.st_ino;
+    }
+
+    Fd &dir_;
+    Fd kept_;
+    struct stat above_ = {};
+    bool entered_ = false;
 };
 
 // Example: the bytes a, newline, backslash give "a\x0a\x5c" in quotes. The backslash is escaped
@@ -121,9 +175,11 @@
 
 // Without `contents`, files keep empty content, so Compare can't see edits to them. Entries that
 // can't be examined are recorded as problems and skipped, so the walk always goes on.
-void Walk(Snapshot &snapshot, int dirFd, quint64 dirInode, bool contents)
-{
-    for (const QByteArray &name : Children(dirFd)) {
+void Walk(Snapshot &snapshot, Fd &dir, quint64 dirInode, bool contents)
+{
+    for (const QByteArray &name : Children(dir.get())) {
+        // Fetched for each entry, because a descent gives `dir` another descriptor.
+        const int dirFd = dir.get();
         struct stat info;
         if (fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             snapshot.problems << QStringLiteral("cannot stat %1 in %2")
@@ -151,15 +207,17 @@
         if (node.kind == Kind::Folder) {
             // O_NOFOLLOW keeps the walk from leaving the tree through a link, and each folder is
             // opened relative to its parent's descriptor.
-            Fd sub(openat(dirFd, name.constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.ok()) {
+            Descent below(dir, name);
+            if (!below.ok()) {
                 snapshot.problems << QStringLiteral("cannot open folder %1: %2")
                                          .arg(Quoted(snapshot.PathOf(inode)),
                                               QString::fromLocal8Bit(std::strerror(errno)));
                 continue;
             }
-            Walk(snapshot, sub.get(), inode, contents);
+            Walk(snapshot, dir, inode, contents);
+            if (!below.Return())
+                snapshot.problems << QStringLiteral("cannot return from folder %1")
+                                         .arg(Quoted(snapshot.PathOf(inode)));
         }
     }
 }
@@ -179,8 +237,9 @@
     }
 }
 
-bool RemoveAt(int dirFd, const QByteArray &name)
-{
+bool RemoveAt(Fd &dir, const QByteArray &name)
+{
+    const int dirFd = dir.get();
     struct stat info;
     if (fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
@@ -193,21 +252,20 @@
     // Making the folder readable, searchable and writable lets its children be listed and unlinked
     // even when the test took those rights away.
     fchmodat(dirFd, name.constData(), 0700, 0);
+    Descent below(dir, name);
+    if (!below.ok())
+        return false;
     bool ok = true;
-    {
-        Fd sub(openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.ok())
-            return false;
-        for (const QByteArray &child : Children(sub.get()))
-            ok = RemoveAt(sub.get(), child) && ok;
-    }
-    // The block has already closed `sub`, so the emptied folder is removed with no descriptor of
-    // it still open.
-    return unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 && ok;
-}
-
-void ChownAt(int dirFd, const QByteArray &name, unsigned uid, unsigned gid, bool &ok)
-{
+    for (const QByteArray &child : Children(dir.get()))
+        ok = RemoveAt(dir, child) && ok;
+    // Return closes the emptied folder, so it is removed with no descriptor of it still open. The
+    // number in `dirFd` is stale by now, so `dir` is asked again.
+    return below.Return() && unlinkat(dir.get(), name.constData(), AT_REMOVEDIR) == 0 && ok;
+}
+
+void ChownAt(Fd &dir, const QByteArray &name, unsigned uid, unsigned gid, bool &ok)
+{
+    const int dirFd = dir.get();
     // Links are re-owned themselves and not their targets; a failure is noted, but the walk into
     // folders goes on.
     if (fchownat(dirFd, name.constData(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
@@ -215,13 +273,15 @@
     struct stat info;
     if (fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
         return;
-    Fd sub(openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.ok()) {
+    Descent below(dir, name);
+    if (!below.ok()) {
         ok = false;
         return;
     }
-    for (const QByteArray &child : Children(sub.get()))
-        ChownAt(sub.get(), child, uid, gid, ok);
+    for (const QByteArray &child : Children(dir.get()))
+        ChownAt(dir, child, uid, gid, ok);
+    if (!below.Return())
+        ok = false;
 }
 
 // Splits "a/b/c" into the folder part and the last name.
@@ -312,7 +372,7 @@
     Node rootNode;
     rootNode.kind = Kind::Folder;
     snapshot.nodes[snapshot.root] = rootNode;
-    Walk(snapshot, fd.get(), snapshot.root, contents);
+    Walk(snapshot, fd, snapshot.root, contents);
     return snapshot;
 }
 
@@ -388,7 +448,7 @@
     // The parent folder is opened without O_NOFOLLOW, but RemoveAt itself never follows a link in
     // the last name.
     Fd fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.ok() && RemoveAt(fd.get(), name);
+    return fd.ok() && RemoveAt(fd, name);
 }
 
 bool MakeFolder(const QByteArray &root, const QByteArray &relative)
@@ -491,7 +551,7 @@
     if (!fd.ok())
         return false;
     bool ok = true;
-    ChownAt(fd.get(), name, uid, gid, ok);
+    ChownAt(fd, name, uid, gid, ok);
     return ok;
 }
 
